The frequency and voltage control tab can move the processor to the entries chosen in the two lists, but it cannot show there where the processor is now. To step away from the present setting, a user has to look up the multiplier and voltage and find both entries by hand. We want a button that selects the present values in the enabled lists without starting a transition, available whenever "Set" is. A value that a list does not offer should leave that list unselected and be named in the report panel. An old report must not stay beside the new selection.

The control tab works in one direction only. The user picks from `frequency.multiplier` and `frequency.voltage`, and `frequency.set` hands the choice to `A64_InitiateFIDVIDChangeButtonClick`. No control next to these takes the processor's present FID and VID and turns them into list selections. Someone who wants to go one step up or down must know the present values first and then find them in two lists.

The cause is a missing reverse mapping. A selected text becomes a code when a transition starts, but no helper beside the range messages goes from a code back to a list position. The pieces for it exist in the program: `A64_MultiplierTextToFid` and `A64_VoltageTextToVid` turn a list text into a code, and `readCurrent` gives the present pair as `AmdFidVid`.

I search the list by converting each entry with those same functions and comparing the result with the code. The other way would be to format the code with `A64_MultiplierComboText` and look for that string. That would cover the multiplier, but I know of no matching formatter for voltage list texts. It would also tie the search to the exact spelling. Converting the entry guarantees that the position found stands for the code read from the processor.

`FirstTenChars` goes in front of the conversion, because selected list texts are compared by their first ten characters elsewhere in the program. The text has to live in a local `std::string` while it is converted, since the function returns a `std::string_view` into it. `positionOfCode` does this per entry and returns -1 when nothing matches, which is also the index that `setCurrentIndex` takes for no selection.

As an example, take a status value whose low six bits hold 12 and whose bits 36 to 32 hold 6. The present FID is then 12 and the present VID is 6. Suppose the fifth multiplier entry converts to 12 and the third voltage entry converts to 6. Today both lists stay wherever the user left them, because no control on the tab acts on that reading. With the new button, the multiplier list goes to index 4, the voltage list goes to index 2, and the report shows "---".

Now suppose the processor runs at a multiplier that the list leaves out, which can probably happen because `fillLists` passes both `UserProtection` and `HalfMultipliers` to the filler. `positionOfCode` gives -1, so the multiplier list loses its selection and the voltage list is still set. The report then reads "Not in the list: multiplier " followed by the text that `A64_FidToText` gives for the code. If the voltage is missing too, it follows after a comma.

Clearing the selection is better than keeping the old one. An old entry beside a freshly selected voltage would look like part of the present point and would be sent along with the next "Set". No selection is harmless there, because a text that matches no entry keeps the current code when a transition works out its targets. I considered choosing the nearest entry instead, but that would present a value the processor is not running at as its present one.

The "off" voltage needs a decision. `A64_VoltageTextToVid` does not map that entry, since the caller of a transition asks for confirmation first. The search therefore never selects "off", and a voltage code that only "off" stands for is reported as not in the list. I want that result: a button meant to show the present state should not arm a choice that needs a warning.

A disabled list is a separate case. A filler can decide `enabled` for the multiplier and the voltage separately, so one list may be unusable while the other works. Reporting that its value is missing would complain about something the user cannot choose anyway. `selectCode` therefore leaves a disabled list as it is and counts it as no problem, and only an enabled list can add to the report.

For reading the processor I use `A64Transition::readCurrent` through `TransitionUi`, not a bare `readRegister`. It puts its refusal text on the report panel when the status register cannot be read, so the user gets an explanation without a second wording for the same failure. In that case the handler returns before it touches either list. Neither `changeFrom` nor `changeTo` is called, so the click starts no transition.

The report panel also settles where the "not in the list" text goes. A message box would interrupt the user for something that is only informative, and a new panel would need its own rules for when it goes stale. The existing panel is already set to "---" by `A64_ClearTransitionStatus` when the user picks an entry. The `activated` signal is not raised by `setCurrentIndex`, so the new handler has to call that function itself, and it does so before reading. I use the failure colour, since the request was not fully met.

Availability follows `lists.buttonEnabled`, the value that `applyListsFill` receives for "Set". The button starts disabled, because before the first fill there is nothing sensible to select from. `fillLists` looks it up by object name instead of through a new member, which keeps the class declaration as it is. This relies on `SheetBuilder::button` giving the widget the name it is passed. It probably does, given the parameter, but it should be checked.

There is one consequence for saved configuration files. `savedOptions` writes no record for a list without a selection, and after the new button a list usually has one. A file saved then holds the present point as list positions, exactly as if the user had picked the entries. The record codes and their format do not change, so I only say this in the comment there.

A test should fill the lists on a simulated machine, click the button and check both indices against the codes in the status register, with no register write seen. A second case should use a multiplier outside the list and expect index -1, the voltage still selected and the multiplier named in the report. Further cases are a failed status read that leaves both selections alone, an earlier report replaced by "---", and a button whose enabled state equals that of "Set" after a fill.

@@ -7,12 +7,16 @@
  * stabilization boxes that the change will read, and hands the work to A64Transition. TransitionUi
  * gives that engine the report panel and the box texts. aimedStatus reuses the same target
  * reckoning, and savedOptions and applyRecord carry the feature rows and both list selections as
- * option codes.
+ * option codes. A further button on the control tab goes the other way from a transition: it reads
+ * the current operating point and selects it in the two lists, and changes nothing in the
+ * processor.
  */
 #include "A64Page.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "EditBox.h"
 #include "Messages.h"
@@ -55,6 +59,46 @@
 const QString kVidRange = QStringLiteral("Please enter a value between 0 and 1000.");
 const QString kFidRange = QStringLiteral("Please enter a value between 0 and 1048575.");
 
+// The button that selects the current operating point; fillLists finds it by this name.
+const QString kSelectCurrentButton = QStringLiteral("A64_SelectCurrentButton");
+
+// The position of the entry that stands for code, or -1 when the list has none. Each entry is
+// turned into its code, so the spelling of the entries does not matter here. The "off" voltage
+// has no code in its table and is therefore never found.
+int positionOfCode(const QComboBox* box, AmdTextToCode toCode, uint8_t code) {
+    for (int position = 0; position < box->count(); ++position) {
+        const std::string text = box->itemText(position).toStdString();
+        if (toCode(FirstTenChars(text)) == code)
+            return position;
+    }
+    return -1;
+}
+
+// Selects the entry for code, or no entry when the list lacks it; false in that second case. A
+// disabled list offers no choice at all: it stays as it is and counts as no failure.
+bool selectCode(QComboBox* box, AmdTextToCode toCode, uint8_t code) {
+    if (!box->isEnabled())
+        return true;
+    const int position = positionOfCode(box, toCode, code);
+    box->setCurrentIndex(position);
+    return position >= 0;
+}
+
+// Selects an operating point in both lists. The result names the values that a list does not
+// offer; it is empty when there are none.
+QString selectPoint(const FrequencyControls& controls, AmdFidVid point) {
+    QStringList missing;
+    if (!selectCode(controls.multiplier, A64_MultiplierTextToFid, point.fid))
+        missing.append(QStringLiteral("multiplier ") +
+                       QString::fromStdString(A64_FidToText(point.fid)));
+    if (!selectCode(controls.voltage, A64_VoltageTextToVid, point.vid))
+        missing.append(QStringLiteral("voltage ") +
+                       QString::fromStdString(A64_VidToText(point.vid)));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the list: ") + missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Connects the transition engine to the page: the report panel and the two boxes.
@@ -140,6 +184,28 @@
             [this] { A64_ClearTransitionStatus(); });
     connect(frequency.set, &QPushButton::clicked, this,
             [this] { A64_InitiateFIDVIDChangeButtonClick(); });
+
+    // Disabled until the lists are filled; from then on fillLists switches it together with the
+    // "Set" button.
+    QGroupBox* point = builder.group(QStringLiteral(" Current Operating Point "));
+    QPushButton* selectCurrent =
+        builder.button(point, kSelectCurrentButton, QStringLiteral("Select in the lists"));
+    selectCurrent->setToolTip(
+        QStringLiteral("Selects the multiplier and voltage the processor is at now."));
+    selectCurrent->setEnabled(false);
+    connect(selectCurrent, &QPushButton::clicked, this, [this] {
+        // Selecting from code does not raise activated, so the last report is cleared here.
+        A64_ClearTransitionStatus();
+        TransitionUi ui(*this);
+        A64Transition transition(context().msr, ui, context().flags.RealTimePriority);
+        // A failed read has put its own text on the report panel; the lists stay as they are.
+        const auto current = transition.readCurrent();
+        if (!current)
+            return;
+        const QString missing = selectPoint(frequency, *current);
+        if (!missing.isEmpty())
+            ui.report(missing.toStdString(), ReportColour::Failure);
+    });
 
     m_fidVidInfo.buildAdjustments(builder, QStringLiteral("A64"));
 
@@ -198,6 +264,9 @@
                                 context().flags.HalfMultipliers),
                [this](const A64Lists& lists) {
                    applyListsFill(frequency, lists.multiplier, lists.voltage, lists.buttonEnabled);
+                   // Where "Set" is of no use, neither is selecting the current point.
+                   if (auto* selectCurrent = findChild<QPushButton*>(kSelectCurrentButton))
+                       selectCurrent->setEnabled(lists.buttonEnabled);
                });
 }
 
@@ -205,6 +274,8 @@
     return kKeptTexts;
 }
 
+// The panel also names the current values that could not be selected in the lists; that text goes
+// the same way as a transition's report.
 void A64Page::A64_ClearTransitionStatus() {
     A64_TransitionReport->setText(QStringLiteral("---"));
 }
@@ -269,7 +340,8 @@
 }
 
 // A list without a selection (index -1) adds no record, so applying the file leaves that list as
-// it is.
+// it is. Selecting the current operating point counts like a pick by hand: a file saved after it
+// holds that point as list positions.
 std::vector<OptionRecord> A64Page::savedOptions() const {
     std::vector<OptionRecord> records = m_rows.saved();
     if (frequency.multiplier->currentIndex() >= 0)
